The view tests only ever make a view for orientation 4, so nothing pins what the orientation given at creation does. A view could ignore it, or skip the device's property overrides at that moment, and these tests would still pass. Please let the fixture make views for other orientations. Cover that 7 gives the same parameters as 4, and that several other codes give the ones that applyProperties(0) sets. Also cover that a property override counts at creation, and that a view made for orientation 0 keeps its parameters and draws correctly after a resize.

The fixture's create helper takes a width and a height and hands the literal 4 to ParallaxView::create as the orientation. A test that goes through this helper therefore gets the first tuned parameter set, whatever it wants to examine. The interface promises more than that: 4 and 7 choose the first set and every other code chooses the second. If creation dropped its orientation argument and always used 4, no view made by this helper would reveal it.

The simplest remedy is to give the helper a third parameter, orientation, with a default of 4. A call such as create(20, 44) then still passes 4 and yields the view it yields today, so expected values that rest on the first set are not disturbed. I considered calling ParallaxView::create directly in the new cases. That would repeat the redirection of the timing lines and the status check which the helper already does, so an optional argument is the better fit.

To compare parameter sets I want all the values and not a single field. One field such as depth_contrast could be right while another was left at its default. A small fixture function, parameterValues, walks ParallaxView::parameters() and collects what the view reports for each name. Each value starts as NaN, which is unequal to everything including itself. A read that fails is therefore recorded by the EXPECT and also cannot make two lists look equal by accident.

The main new case takes its reference values from the view itself and does not type in the second set's numbers. It reads the list from the fixture's view, which is made for 4, then calls applyProperties(0) and reads the list again. The two lists must differ, because otherwise the later comparisons would prove nothing. After that, create(48, 32, 7) must give the first list, and creation with 0, 1, 5 and 90 must each give the second. Those codes are samples of "every other code": 0 is the one applied explicitly, 1 is another small code, 5 lies between 4 and 7, and 90 is well beyond them.

As an example, take a view wanted for orientation 0. Under the present helper there is no way to ask for it: create(48, 32) sends 4, and depth_contrast is then 24, the default in LibParam, as long as no property overrides it. With the optional argument, create(48, 32, 0) sends 0, and the list must equal what applyProperties(0) produces on a view that was made for 4. A creation that ignored the argument would return the first list and fail the comparison, with the orientation printed beside it.

Property overrides need their own case, because the interface says that they are applied after the tuned set has been chosen. I read the list of a view made for 0, replace the entry at index 9 with 12, set quorvane.para10 to "12" and create the view again for 0. Index 9 is the tenth parameter, depth_contrast, which belongs to the tenth property. Comparing the whole list pins two things at once: the override wins over the second set, and it leaves the other entries as they were. The doubles are cleared before each test, so the property does not leak into another one.

Resizing is the other place where the choice could get lost. The present resize case ends by comparing a resized view with a fresh one of 20 x 44 pixels, both made for orientation 4. If a resize quietly fell back to the first set, that comparison would still hold. I extend it with a view made for 0: its parameter list must be the same before and after the resize, and its picture must equal that of a fresh 20 x 44 view made for 0. The list check matters because the two sets might draw alike from the rest position, and then the picture alone would not notice the loss.

All of this relies on documented behaviour, so I expect it to hold without any change to the view. Creating a view while the previous one still exists is safe here, since the helper overwrites the fixture's pointer and the old view then ends with its own context current. Exact comparison of the doubles is also sound, because both sides of each comparison come from the same stored fields, and the one typed value, 12, is exactly representable.

@@ -33,9 +33,10 @@
         create(48, 32);
     }
 
-    void create(int width, int height) {
+    // `orientation` chooses the tuned parameter set: 4 and 7 the first, every other code the second.
+    void create(int width, int height, uint32_t orientation = 4) {
         const OutputToTimeline output;
-        const Status made = ParallaxView::create(width, height, 4, &view);
+        const Status made = ParallaxView::create(width, height, orientation, &view);
         // An ASSERT inside a void helper ends only this helper, not the calling test, so a failed
         // create leaves view as it was and the test goes on.
         ASSERT_TRUE(made.ok()) << made.message();
@@ -76,6 +77,18 @@
         const Status read = view->readPixels({pixels, view->width(), view->height()});
         EXPECT_TRUE(read.ok()) << read.message();
         return pixels;
+    }
+
+    // What the view reports for each parameter, in the order of ParallaxView::parameters(). A value
+    // that cannot be read stays NaN, which equals nothing.
+    std::vector<double> parameterValues() {
+        std::vector<double> values;
+        for (const ParameterInfo& info : ParallaxView::parameters()) {
+            double value = std::nan("");
+            EXPECT_TRUE(view->parameter(info.name, &value).ok()) << info.name;
+            values.push_back(value);
+        }
+        return values;
     }
 
     // create() overwrites this pointer. Tests that need the earlier view alive at the same time
@@ -274,6 +287,17 @@
     create(20, 44);
     setImages();
     EXPECT_EQ(picture(), resized);
+
+    // The tuned set chosen at creation outlives a resize as well.
+    create(48, 32, 0);
+    const std::vector<double> values = parameterValues();
+    setImages();
+    ASSERT_TRUE(quietly([&] { return view->resize(20, 44); }).ok());
+    EXPECT_EQ(parameterValues(), values);
+    const Bytes resized_second_set = picture();
+    create(20, 44, 0);
+    setImages();
+    EXPECT_EQ(picture(), resized_second_set);
 }
 
 TEST_F(ParallaxViewTest, TextureHoldsThePicture) {
@@ -837,6 +861,30 @@
     EXPECT_EQ(contrast, 12);
 }
 
+TEST_F(ParallaxViewTest, OrientationAtCreationChoosesTheTunedSet) {
+    // The fixture's view is made for orientation 4.
+    const std::vector<double> first = parameterValues();
+    ASSERT_TRUE(view->applyProperties(0).ok());
+    const std::vector<double> second = parameterValues();
+    ASSERT_NE(first, second);
+    create(48, 32, 7);
+    EXPECT_EQ(parameterValues(), first);
+    for (const uint32_t orientation : {0u, 1u, 5u, 90u}) {
+        create(48, 32, orientation);
+        EXPECT_EQ(parameterValues(), second) << orientation;
+    }
+}
+
+TEST_F(ParallaxViewTest, PropertiesOverrideTheTunedSetAtCreation) {
+    create(48, 32, 0);
+    std::vector<double> wanted = parameterValues();
+    // The tenth property belongs to the tenth parameter, depth_contrast.
+    wanted.at(9) = 12;
+    properties.set("quorvane.para10", "12");
+    create(48, 32, 0);
+    EXPECT_EQ(parameterValues(), wanted);
+}
+
 TEST_F(ParallaxViewTest, RefusesCallsFromAnotherThread) {
     setImages();
     const Bytes before = picture();
